When no proxy credentials are set and the proxy refuses a view, the log says the proxy rejected the stored credentials, which sends people looking for a wrong password. The messages about answering and declining a proxy challenge should say when no credentials are set.

`answerChallenge` reads the stored pair and, when there is none, replaces the null pointer with an empty `ProxyCredentials`. From then on, "nobody set credentials" looks the same as "someone set a pair". The empty pair can be sent as an answer, and when the proxy comes back and the decision is `Decline`, the warning claims that the proxy rejected the stored credentials. Nothing was stored, so the reader checks a password when the real fault is that none was supplied.

The cause is that the difference is lost at the substitution, so I record it there in a `credentialsSet` boolean, before the null is replaced. Testing later for an empty user name and password would be simpler, but it would be wrong: callers may set an empty pair on purpose, and that pair really is stored. I also don't want to decline the first challenge when nothing is set. The handler's rules allow an answer with an empty pair, and changing that would alter what the proxy receives rather than what we report.

Take a proxy challenge for host `proxy`, port 3128, with nothing set. Today the debug line reads "Answered the challenge of the proxy proxy:3128", and a declined retry warns that the stored credentials were rejected. With the change, the debug line goes on to say that an empty pair was used because no credentials are set, and the warning says that the proxy asks for credentials and none are set. With `alice` and a wrong password stored, both messages keep their present text, and so they do after an explicit empty pair.

The new warning also has to cover `proxyRefusedAsServer`, where the refusal looks like a web server's challenge, because that case shares the misleading text. The level stays at warning, since the load still fails. A test should capture the log for a declined proxy challenge in three states: no pair set, an empty pair set, and a wrong pair set. Only the first should give the new wording.

@@ -176,7 +176,9 @@
     const std::string realm = realmText ? realmText : "";
 
     std::shared_ptr<const ProxyCredentials> stored = mImpl->credentials.get();
-    if (!stored) stored = std::make_shared<const ProxyCredentials>();
+    // An empty pair stands in when none is set; the messages below must not call that one stored.
+    const bool credentialsSet = stored != nullptr;
+    if (!credentialsSet) stored = std::make_shared<const ProxyCredentials>();
     bool proxyRefusedAsServer = false;
     HTMLViewProxyHandler::ChallengeDecision decision = HTMLViewProxyHandler::ChallengeDecision::Decline;
     {
@@ -212,15 +214,21 @@
                                                                  WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
             webkit_authentication_request_authenticate(request, credential);
             webkit_credential_free(credential);
-            ZIVO_LOG(NorvUtils::kLogDebug, kComponent, "Answered the challenge of the proxy %s:%u", host ? host : "",
-                     port);
+            ZIVO_LOG(NorvUtils::kLogDebug, kComponent, "Answered the challenge of the proxy %s:%u%s", host ? host : "",
+                     port, credentialsSet ? "" : " with an empty pair, as no credentials are set");
             return true;
         }
         case HTMLViewProxyHandler::ChallengeDecision::Decline:
             // Without credentials the refusal becomes the response, which the load classification
             // reports as an error; a cancelled challenge would pass for a load the user cancelled.
             webkit_authentication_request_authenticate(request, nullptr);
-            if (challenge.isForProxy || proxyRefusedAsServer) {
+            if ((challenge.isForProxy || proxyRefusedAsServer) && !credentialsSet) {
+                // Nobody supplied a pair: the remedy is to set one, not to correct one.
+                ZIVO_LOG(NorvUtils::kLogWarning, kComponent,
+                         "The proxy asks for credentials and none are set (answering for %s:%u); "
+                         "the view goes on without them",
+                         host ? host : "", port);
+            } else if (challenge.isForProxy || proxyRefusedAsServer) {
                 ZIVO_LOG(NorvUtils::kLogWarning, kComponent,
                          "The proxy rejected the stored credentials (answering for %s:%u); they are not offered again",
                          host ? host : "", port);
